The tests for the time-zones window do not show that a grid's rows are evened out. The example with ten zones and room for four gives four columns either way, so a layout that simply fills each row would pass it. Nor do the tests compare the window size with the boxes of the entries, so the two could drift apart. Please cover a grid with fewer columns than there is room for, including where its boxes go, and the work area width at which a grid loses a column. Also check that boxes and window size agree in every layout example.

The header promises "a grid of even rows", and the example meant to show this is TenZonesWithRoomForFourMakeThreeRowsOfFour. With ten zones and room for four per row, three rows are needed, and ten divided by three, rounded up, is four again. The evened column count therefore equals the room. A LayoutTimeZonesWindow that returned the room as Columns would still produce {4, 130, QSize(596, 3 * Line)}, so this example cannot tell the two rules apart.

Five zones of width 130 in a work area of 600 do tell them apart. A column takes 130 + 20 = 150 pixels, and (600 + 4) / 150 leaves room for four, so five zones need two rows. Filling row by row would put four in the first row and one in the second, with a window 4 * 150 - 4 = 596 wide. Evening out gives three and two, so the expected layout is {3, 130, QSize(446, 2 * Line)}. Today nothing in the ten-zone example would catch the wrong one of these two answers.

The width at which a grid loses a column deserves a pair of examples as well. Eight zones of 130 in a work area of 596 have room for exactly 600 / 150 = 4, which gives two rows of four and a window of 596, as wide as the work area itself. At 595 the integer division 599 / 150 gives 3, so there are three rows, three columns and a width of 446. An error of one pixel in the room, or a forgotten 4, changes one of these results. The ten-zone example at 600 leaves four pixels of slack and would not notice a small error.

The second gap is between the two functions. The parameterized test compares LayoutTimeZonesWindow with GetParam().expected and stops there, while the box assertions compare TimeZonesEntryBoxes with literal rectangles. If someone changed the spacing in one function and updated only its own expectations, the suite could turn green again although the window no longer suited its entries.

The existing numbers already imply a simple relation. The first box starts at x = 8, and a box is 50 wider than its entry or its column. If I take those 50 pixels off the rightmost box, the remaining edge lies 8 pixels before the right side of the window. For the ten-zone grid the fourth column starts at 8 + 3 * 150 = 458, its box ends at 638, and 638 - 50 + 8 is 596, the window width. A single entry of 900 gives 8 + 950 - 50 + 8 = 916, so the relation holds for a single row too.

I therefore add a second TEST_P on LayoutTimeZonesWindowTest instead of a separate suite with its own inputs. Every example in the table then runs through both functions, including the new ones and any added later. Adding a list of expected rectangles to each LayoutCase would be the alternative, but it would make the table much longer, and the reader would still have to work out by hand whether the boxes suit the window. The relation states the agreement directly.

A few details need care. In an evened grid the last entry is often not in the last column, so the right edge has to be the maximum over all boxes, not the edge of boxes.back(). The height is different: the last entry always sits in the last row, so the bottom of boxes.back() must equal the window height. I compute edges as x() + width() and y() + height(), because QRect::right() and QRect::bottom() are one less than that. With no zones there should be no boxes, and the window is only a strip for the notice, so the test checks the count and returns before it looks at margins.

The relation alone does not fix the order of the entries, so the evened grid also needs one test with exact rectangles. For five zones of 130 at 600 the boxes start at x = 8, 158 and 308 in the first row, and at 8 and 158 in the second, each 180 wide. The fourth entry is the telling one: it must start the second row at x = 8, whereas filling rows to the room would leave it at x = 458 in the first row.

Besides the tests, the file needs the algorithm header for std::max. The opening comment should mention the even rows and the agreement, and the comment that derives the grid widths should gain 3 * 150 - 4 = 446. I expect the new checks to hold for the program as it stands, since they follow from the arithmetic of the present expectations and from the header's description, though the implementation is probably worth a quick look for its rounding.

@@ -3,12 +3,13 @@
  * columns, a column width and a window size, and TimeZonesEntryBoxes, which places each entry from
  * that layout. In these cases an entry takes its width plus 20 and the window 4 less. Entries that
  * fit make one row with column width 0; otherwise a grid of equal columns sized by the widest
- * entry is used.
+ * entry is used, its rows as even as they can be. The boxes and the window size must agree.
  */
 #include "ui/TimeZonesLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +31,30 @@
               GetParam().expected);
 }
 
-// Grid widths here are columns * (column width + 20) - 4: 4 * 150 - 4 = 596, 604 - 4 = 600 for a
-// column capped at 600 - 16 = 584, and 30 - 4 = 26 for the ten-pixel minimum.
+// Without the 50 pixels a box has beyond its entry or column, the boxes leave the same margin at
+// both sides of the window, and the last one ends at the window's bottom.
+TEST_P(LayoutTimeZonesWindowTest, TheBoxesAgreeWithTheWindowSize) {
+    constexpr int Margin = 8;
+    constexpr int BoxExtra = 50;
+    const std::vector<int>& widths = GetParam().widths;
+    const TimeZonesLayout layout = LayoutTimeZonesWindow(widths, GetParam().workAreaWidth, Line);
+    const std::vector<QRect> boxes = TimeZonesEntryBoxes(layout, widths, Line);
+    ASSERT_EQ(boxes.size(), widths.size());
+    if (boxes.empty()) {
+        return;
+    }
+    // The last entry of a grid need not be in the last column, so every box is looked at.
+    int right = 0;
+    for (const QRect& box : boxes) {
+        right = std::max(right, box.x() + box.width() - BoxExtra);
+    }
+    EXPECT_EQ(boxes.front().x(), Margin);
+    EXPECT_EQ(layout.WindowSize.width(), right + Margin);
+    EXPECT_EQ(layout.WindowSize.height(), boxes.back().y() + boxes.back().height());
+}
+
+// Grid widths here are columns * (column width + 20) - 4: 4 * 150 - 4 = 596, 3 * 150 - 4 = 446,
+// 604 - 4 = 600 for a column capped at 600 - 16 = 584, and 30 - 4 = 26 for the ten-pixel minimum.
 INSTANTIATE_TEST_SUITE_P(
     PartExamples, LayoutTimeZonesWindowTest,
     ::testing::Values(
@@ -48,6 +71,20 @@
                    std::vector<int>(10, 130),
                    600,
                    {4, 130, QSize(596, 3 * Line)}},
+        // Two rows are needed; evened out, they hold 3 and 2 instead of 4 and 1.
+        LayoutCase{"FiveZonesWithRoomForFourMakeRowsOfThreeAndTwo",
+                   std::vector<int>(5, 130),
+                   600,
+                   {3, 130, QSize(446, 2 * Line)}},
+        // Room for (596 + 4) / 150 = 4 per row; one pixel less leaves room for 3.
+        LayoutCase{"AGridExactlyAsWideAsTheWorkAreaFits",
+                   std::vector<int>(8, 130),
+                   596,
+                   {4, 130, QSize(596, 2 * Line)}},
+        LayoutCase{"OnePixelLessTakesAColumnFromTheGrid",
+                   std::vector<int>(8, 130),
+                   595,
+                   {3, 130, QSize(446, 3 * Line)}},
         LayoutCase{"AColumnIsNeverWiderThanTheWorkAreaLessSixteen",
                    {700, 50},
                    600,
@@ -78,4 +115,14 @@
     EXPECT_EQ(boxes[9], QRect(158, 2 * Line, 180, Line));
 }
 
+// There is room for four per row, but the evened rows hold three, so entry 3 starts the second row.
+TEST(TimeZonesEntryBoxesTest, AnEvenedGridStartsItsNextRowBeforeTheRoomIsUsedUp) {
+    const std::vector<int> widths(5, 130);
+    const TimeZonesLayout layout = LayoutTimeZonesWindow(widths, 600, Line);
+    EXPECT_EQ(TimeZonesEntryBoxes(layout, widths, Line),
+              (std::vector<QRect>{QRect(8, 0, 180, Line), QRect(158, 0, 180, Line),
+                                  QRect(308, 0, 180, Line), QRect(8, Line, 180, Line),
+                                  QRect(158, Line, 180, Line)}));
+}
+
 }  // namespace
